The recorder benchmark measures at quality 90 and nowhere else, so it cannot show how speed, file size and dB change at the other qualities a recording may use. Let the user name a quality from 0 to 100 as `quality=N` after the frame count and size, in any order with `motion`. The MP4 writer, the ZEM writer and the ffmpeg run with the MP4 writer's settings should follow it, and the heading should state it. Without it, quality stays 90. An unrecognised word after the size should stop the run with a message, because today it is silently ignored.

The benchmark has one fixed operating point. The literal 90 goes to `RecMP4_WriteOpen` as the quality, to `WriteOpenZEM` as its quality, and to `AvfVideoBitRate` and `RecMP4_RateFactor` for the figures that the ffmpeg command uses. The heading also has "quality 90" written into its format string. Trying another quality therefore means changing the source in several places and rebuilding. If one place is missed, the program compares two encoders at different settings without saying so.

The quality matters for what this program measures. With a bit rate of 0, as passed here, the MP4 writer encodes at the constant rate factor that belongs to the quality, with `AvfVideoBitRate` as the ceiling. A lower quality means a higher rate factor and fewer coded bits, and probably less encoder time. One point at 90 says little about the rest of the range, and a user of the recorder may well choose something else.

I want a single `quality` variable in `main` that feeds all of these places. The alternative is to run several qualities in one go and print a table. That multiplies the run time, needs separate scratch files or reuse of the same ones, and changes the output for people who only want the usual figures. One quality per run keeps the report in its present form, and a shell loop can cover a range.

The next question is how the user gives it. A bare number in fourth position would force people to write something in the `motion` position first. A word of the form `quality=N` explains itself and can stand before or after `motion`. The frame count and the size keep their positions, so existing command lines mean what they mean today.

Reading the words in a loop from `argv[3]` also settles what happens to the ones that are not known. At present only `argv[3]` is compared with "motion", and anything else there, or anything after it, is ignored. With a numeric option that becomes a trap: a misspelt `qualty=50` would produce a plausible report at quality 90. So an unknown word prints a message naming it and returns 1, as the size check does for a bad size. This is a visible change for anyone who passes stray words, but those words have no effect now.

I parse the number with `sscanf` and the format `quality=%3d%c`, and accept it only when exactly one item is converted. The trailing `%c` catches leftovers: `quality=50x` converts two items and is refused. The width of three keeps the value well inside an `int`, and it still refuses `quality=1000`, because `%3d` takes 100 and `%c` takes the last 0. `quality=-5` converts but fails the range check, and `quality=` converts nothing. The range of 0 to 100 is the one for which `RecMP4_RateFactor` is documented.

Take `bench_recorder 120 1920x1080 quality=50 motion`. Under the present lines, `argv[3]` is not "motion", so the frames are the plain test pattern, both writers get 90, and the heading says quality 90. The ceiling is about 12.9 Mb/s. Under the new lines the frames are full motion, both writers get 50, and the heading says quality 50. The ceiling follows from 0.1375 bits per pixel instead of 0.2075, which is about 8.55 Mb/s, and the rate factor lies above the 24 that belongs to 90. With `moton` as the third argument, the program now stops with the message instead of measuring the test pattern.

For the ZEM writer there are two different 90s close together. The one in the `WriteOpenZEM` call is the quality parameter, and it should follow the option so that both recorder paths are measured at the same setting. The one in `i % 90` is the key-frame interval and must stay. I expect the ZEM encoder to take the same 0 to 100 scale, but that still has to be checked at the low end. If it refuses a value, `zemOpen` is false and the existing (FAILED) mark should show it.

The comment at the top needs to match: the usage line, the description of the option, and the words "at quality 90". It should also say that the veryfast run keeps its own defaults whatever quality is given, because that run is a fixed reference and not a copy of the MP4 writer's settings. I put the option check before the search for the ffmpeg tool, so a typing mistake is reported before any frames are made.

A check should pin down four things. A run without the new word still prints quality 90 with the same rate factor and ceiling. `quality=0` and `quality=100` are accepted, while `quality=101`, `quality=50x` and an unknown word return 1. `motion` works on either side of `quality=N`. Finally, the heading's quality, rate factor and ceiling move together, since all three come from the same variable.

@@ -1,5 +1,5 @@
 // The recorder's two file paths on 1080p (or WxH) frames, offline (as fast
-// as they go, not paced by the clock): the MP4 writer at quality 90 with
+// as they go, not paced by the clock): the MP4 writer at quality 90 (or N) with
 // each frame stamped at its slot time, and the ZEM writer with codec 3,
 // beside the ffmpeg tool encoding the same frames with the MP4 writer's
 // settings. Prints frames per second, CPU seconds and file size, and the
@@ -8,8 +8,12 @@
 // and its own defaults (what the live recording benchmark compares with).
 // "motion" makes the frames full motion: the moving test pattern under
 // noise that changes every frame, where an encoder finds nothing cheap.
+// "quality=N" (0 to 100) sets the quality of both writers and of the ffmpeg
+// run with the MP4 writer's settings; the run at ffmpeg's own defaults does
+// not follow it. The two words come after the size, in any order.
 //
-//   bench_recorder [frames] [WxH] [motion]     (default 120 1920x1080)
+//   bench_recorder [frames] [WxH] [motion] [quality=N]
+//                                     (default 120 1920x1080 quality=90)
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -105,11 +109,28 @@
         std::printf("bench_recorder: size WxH, from 16x16 to 8192x8192\n");
         return 1;
     }
+    // The words after the size. An unknown one ends the run: ignored, it
+    // would give figures for other settings than the ones asked for.
+    bool motion = false;
+    int quality = 90;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        int value = 0;
+        char rest = 0;  // converted only when something follows the number
+        if (word == "motion") {
+            motion = true;
+        } else if (std::sscanf(word.c_str(), "quality=%3d%c", &value, &rest) == 1 && value >= 0 && value <= 100) {
+            quality = value;
+        } else {
+            std::printf("bench_recorder: unknown option \"%s\" (motion, or quality=N with N from 0 to 100)\n",
+                        word.c_str());
+            return 1;
+        }
+    }
     if (FindTool("ffmpeg").empty()) {
         std::printf("bench_recorder: the ffmpeg tool is needed\n");
         return 1;
     }
-    const bool motion = argc > 3 && std::string(argv[3]) == "motion";
     const std::string raw = Scratch("frames1080.bgra");
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string source = "testsrc2=size=" + size + ":rate=30" + (motion ? ",noise=alls=12:allf=t" : "");
@@ -127,8 +148,8 @@
     // MP4: what the recording thread does per slot.
     auto t0 = Clock::now();
     double cpu0 = CpuSeconds(RUSAGE_SELF);
-    tagRecMP4WriteObj* w = RecMP4_WriteOpen(Scratch("rec.mp4").c_str(), 1, width, height, 90, 0, 0, 0, 44100, 2, -1,
-                                            kFps);
+    tagRecMP4WriteObj* w = RecMP4_WriteOpen(Scratch("rec.mp4").c_str(), 1, width, height, quality, 0, 0, 0, 44100, 2,
+                                            -1, kFps);
     RecMP4_KeepFrameRate(w);
     RecMP4_StartEncode(w, 0);
     for (int i = 0; i < count; ++i) RecMP4_WriteVideo(w, frame(i), static_cast<int64_t>(i * (1000.0 / kFps)));
@@ -140,15 +161,15 @@
     t0 = Clock::now();
     cpu0 = CpuSeconds(RUSAGE_SELF);
     CAviFile avi;
-    const bool zemOpen = avi.WriteOpenZEM(Scratch("rec.zem").c_str(), width, height, kFps, 3, 90, 0, 2, 16, 0, 4, 0) !=
-                         0;
+    const bool zemOpen = avi.WriteOpenZEM(Scratch("rec.zem").c_str(), width, height, kFps, 3, quality, 0, 2, 16, 0, 4,
+                                          0) != 0;
     for (int i = 0; zemOpen && i < count; ++i) avi.WriteZEMVideo(frame(i), i % 90 == 0 ? 1 : 0);
     if (zemOpen) avi.CloseZEM();
     const double zem = count / Seconds(t0);
     const double zemCpu = CpuSeconds(RUSAGE_SELF) - cpu0;
 
-    const std::string bitrate = std::to_string(AvfVideoBitRate(90, 0, width, height, kFps));
-    const std::string rateFactor = std::to_string(RecMP4_RateFactor(90)).substr(0, 4);
+    const std::string bitrate = std::to_string(AvfVideoBitRate(quality, 0, width, height, kFps));
+    const std::string rateFactor = std::to_string(RecMP4_RateFactor(quality)).substr(0, 4);
     const int loops = (count + static_cast<int>(distinct) - 1) / static_cast<int>(distinct) - 1;
     // The MP4 writer's settings on the same frames, read raw from the file.
     std::vector<std::string> args = {FindTool("ffmpeg")};
@@ -172,8 +193,8 @@
     const double plain = plainOk ? count / Seconds(t0) : 0;
     const double plainCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
 
-    std::printf("%s, %d frames, quality 90 (rate factor %s, at most %s b/s)\n", size.c_str(), count, rateFactor.c_str(),
-                bitrate.c_str());
+    std::printf("%s, %d frames, quality %d (rate factor %s, at most %s b/s)\n", size.c_str(), count, quality,
+                rateFactor.c_str(), bitrate.c_str());
     std::printf("%s frames\n", motion ? "full-motion" : "test pattern");
     std::printf("MP4 writer  %7.1f frames/s %6.2f CPU s %7.2f MB %5.2f dB%s\n", mp4, mp4Cpu,
                 MegaBytes(Scratch("rec.mp4")), Psnr(Scratch("rec.mp4"), raw, size, loops, count),
